A bone track often animates only some of its parts: the rotation has a curve, while the position and scale controls have no curves and just hold a value. Today such a track adds nothing to the blend, because the parts without curves leave the entry incomplete and the channel skips it, so even its rotation is lost. When at least one part of the animation plays a curve, a part whose control has no curves should contribute its control's value as it stands when the entry is made. Copied bones should behave the same way. Existing results for other tracks must stay.

The AnimInfo constructor fills three handles, positionAnim, rotationAnim and scaleAnim, each through PlayedCurve. That function returns the curve at the control's current index, or an empty handle when the index is negative or past the end of the list. A control with no curves can only produce the empty handle, so its part of the entry stays empty.

An empty part costs more than that one part. The channel's Blend skips an entry that does not have all three curves, so a track with a perfectly good rotation curve and a constant position contributes neither. The animation itself can use a constant part, because a control that plays nothing still has a value. The information is there when the entry is made, and the constructor ignores it.

Take a track whose rotation control plays a curve of 2 seconds, whose position control has no curves and the value (1, 2, 3), and whose scale control has no curves and the value (1, 1, 1). Under the present code rotationAnim is set, while positionAnim and scaleAnim are empty. If this is the bone's only entry, nothing contributes, and the bone ends up unrotated at (0, 0, 0). With the change all three handles are set: positionAnim gives (1, 2, 3) at any time and scaleAnim gives (1, 1, 1). At full weight the bone should then rotate and sit at (1, 2, 3).

The blend could instead be taught to accept entries with empty parts, but that logic belongs to the channel, which would then need to know where a missing value comes from. The entry is the better place, because its constructor already has the controls at hand. If it supplies a curve that always gives the same value, the channel needs no special case. So I add a small Anim<T> subclass, HeldAnim, whose Evaluate writes a stored value and ignores the time.

HeldAnim does not register a class description of its own, so it reports the class of Anim<T>; QuatAnim already relies on its base class in the same way. It also keeps the plain kind id, for which no factory exists. A control that wrote such a curve in its binary form could not read it back. This is harmless as long as a HeldAnim lives only in an AnimInfo and is never put into a control's list, and the comment on the class says so.

The condition for holding a value needs care. A control can have curves and play none of them, for example because it has been stopped. That is a different situation from a part that never moves, and the present code leaves such a handle empty. I keep that result, so the test is whether the control has any curve at all, not whether it is playing one.

The size of the list does not answer that question. A control's list may contain empty entries, and a list made up only of empty handles has nothing to play either. HasCurves therefore looks for one handle that is set. A list with a single empty entry counts as having no curves, and its part is held just like one with an empty list.

For the value itself I can read either GetOffset or GetValue. The two agree after SetOffset on a control that plays nothing, but a control read from a stream restores them separately, so they can differ. GetValue returns what the animation itself would use for that part, which is what the bone should show. It may advance the control once for the frame, but without any curve that advance has nothing to play and leaves the value alone.

An animation in which no part plays a curve is also treated separately. If I held values there, three fresh controllers would suddenly contribute a constant pose with the entry's weight, where today they contribute nothing. The constructor therefore returns after the three PlayedCurve calls when all the handles are empty. Values are held only to complete a track in which something moves.

A missing child, or one of another controller type, still gives a null cast. There is no suitable control to read in that case, so the handle stays empty as before. Because the constructor needs each cast result twice, once for the played curve and once for the held value, the three pointers become local variables instead of being declared inside their if conditions.

HeldAnim also needs a length. The base class returns 0, which would be misleading for code that turns a phase into a time or takes a channel's length from one of the entry's curves. I give it the longest length among the parts that do play, so in the example both held parts report 2 seconds. Whether the skeleton code reads a length from positionAnim in particular still has to be checked, but a matching length is the safer answer either way. The three-way std::max needs the algorithm header.

The copy constructor needs no new logic. It clones each animation and remakes the entry through the same constructor, so the copy's held values come from the cloned controls. One consequence deserves a comment: if a control's offset changes after the original entry is made, the original keeps the old value while a later copy takes the new one. Curves already behave this way when a control switches, so the rule is the same for both. The comment in AddAnim also has to say that a held value is fixed at that moment.

A caller can notice the difference in a mix. Suppose two entries have equal weight and one of them animates only the rotation. Today the complete entry decides the pose alone; afterwards each should count for about half, including the held position and scale. That is the intended result, but a control whose scale value was never set to (1, 1, 1) would now pull the bone's scale towards zero. The animation's own matrix would probably show the same fault, so I do not correct the value here.

A test should build the track from the example, check that all three handles are set, evaluate positionAnim at two different times and expect (1, 2, 3) both times, and expect a length of 2 from it. Further cases should cover a list with only an empty handle, a stopped control that has curves and must leave its handle empty, an animation with no playing part, and a missing child. A last case should copy the bone after changing the position offset and check that the original and the copy give their own values.

@@ -1,7 +1,9 @@
 /*
  * Mixes the weighted animations of one bone into a single matrix. Each AnimInfo takes the curves
- * that its animation's controls play at the moment the entry is made; Update hands a fresh pose
- * and this object to the blender's root channel, then turns the resulting pose into the matrix.
+ * that its animation's controls play at the moment the entry is made. Where some part plays, a
+ * part whose control has no curves is held at that control's value, so that the entry is complete
+ * and can be blended. Update hands a fresh pose and this object to the blender's root channel,
+ * then turns the resulting pose into the matrix.
  * Speed and time are passed on to the animations themselves. Entries are addressed by their
  * position in the list, so their order has to stay as added.
  */
@@ -10,11 +12,37 @@
 #include "base/xClone.h"
 #include "engine/anim/zoTransformC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
 
 namespace {
+
+// The curve of a part that does not move: the same value at every time. It has no description of
+// its own and reports the class of Anim<T>. Its kind id is the plain one, which no factory makes,
+// so it belongs in an AnimInfo and never in a control's list, whose binary form could not be read
+// back.
+template <class T>
+class HeldAnim : public Anim<T> {
+public:
+    HeldAnim(const T& value, float length) : value_(value), length_(length) {}
+
+    x::ManipulatedObject* Clone() const override { return x::CloneObject(this); }
+
+    void Evaluate(T& out, float time) const override
+    {
+        (void)time;
+        out = value_;
+    }
+
+    // The length of the parts that move, so that all curves of an entry span the same time.
+    float GetLength() const override { return length_; }
+
+private:
+    T value_;
+    float length_;
+};
 
 // The curve the control plays now, if any.
 template <class T>
@@ -29,6 +57,36 @@
     return anims[static_cast<size_t>(current)];
 }
 
+// Whether the control could play anything. Its list may hold empty entries, so a list that is not
+// empty proves nothing yet.
+template <class T>
+bool HasCurves(AnimControl<T>& control)
+{
+    for (const x::H<Anim<T>>& curve : control.GetAnims()) {
+        if (curve)
+            return true;
+    }
+    return false;
+}
+
+template <class T>
+float LengthOf(const x::H<Anim<T>>& curve)
+{
+    return curve ? curve->GetLength() : 0.0f;
+}
+
+// Fills an empty curve with the control's value when the control has no curves. A control that has
+// some but plays none of them leaves the curve empty.
+template <class T>
+void HoldIfStill(x::H<Anim<T>>& curve, AnimControl<T>& control, float length)
+{
+    if (curve || HasCurves(control))
+        return;
+    // The value and not the offset: a control read from a stream restores the two separately, and
+    // the animation's own matrix is made from the value.
+    curve = x::H<Anim<T>>(new HeldAnim<T>(control.GetValue(), length));
+}
+
 } // namespace
 
 CompoundAnimC::AnimInfo::AnimInfo(const x::H<AnimC>& anim, float weight) : m_pAnim(anim), m_fWeight(weight)
@@ -38,12 +96,28 @@
     // A missing part or one of another controller type makes the cast null and leaves that curve
     // empty. The curve is taken once: a control that switches to another curve later does not
     // change this entry.
-    if (auto* position = dynamic_cast<PositionC*>(anim->GetPosition()))
+    auto* position = dynamic_cast<PositionC*>(anim->GetPosition());
+    auto* rotation = dynamic_cast<QuatRotationC*>(anim->GetRotation());
+    auto* scale = dynamic_cast<ScaleC*>(anim->GetScale());
+    if (position)
         positionAnim = PlayedCurve(position->GetControl());
-    if (auto* rotation = dynamic_cast<QuatRotationC*>(anim->GetRotation()))
+    if (rotation)
         rotationAnim = PlayedCurve(rotation->GetControl());
-    if (auto* scale = dynamic_cast<ScaleC*>(anim->GetScale()))
+    if (scale)
         scaleAnim = PlayedCurve(scale->GetControl());
+
+    // Values are held only to complete a track in which something moves. An animation that plays
+    // nothing at all keeps contributing nothing.
+    if (!positionAnim && !rotationAnim && !scaleAnim)
+        return;
+    // Measured before any part is held, so only curves that really play count.
+    const float length = std::max({LengthOf(positionAnim), LengthOf(rotationAnim), LengthOf(scaleAnim)});
+    if (position)
+        HoldIfStill(positionAnim, position->GetControl(), length);
+    if (rotation)
+        HoldIfStill(rotationAnim, rotation->GetControl(), length);
+    if (scale)
+        HoldIfStill(scaleAnim, scale->GetControl(), length);
 }
 
 x::ManipulatedObject* CompoundAnimC::AnimInfo::Clone() const
@@ -65,8 +139,10 @@
     anims_.reserve(other.anims_.size());
     for (const x::H<AnimInfo>& entry : other.anims_) {
         // Remaking the entry through its constructor takes the curves from the cloned controls, so
-        // the copy does not play the original's. An entry without an animation is still added,
-        // which keeps the later indices in place.
+        // the copy does not play the original's. The values of parts without curves are read again
+        // in the same way: after a change of offset the copy holds the new value, while the
+        // original entry keeps the old one. An entry without an animation is still added, which
+        // keeps the later indices in place.
         x::H<AnimC> anim(entry->m_pAnim ? static_cast<AnimC*>(entry->m_pAnim->Clone()) : nullptr);
         anims_.emplace_back(new AnimInfo(anim, entry->m_fWeight));
     }
@@ -145,7 +221,8 @@
 void CompoundAnimC::AddAnim(const x::H<AnimC>& anim, float weight)
 {
     // The new entry's index is the count before the call. Its curves are fixed here, so the
-    // animation's controls must already play the wanted ones.
+    // animation's controls must already play the wanted ones. A control without curves must
+    // already have its value, because an offset set later does not reach the entry.
     anims_.emplace_back(new AnimInfo(anim, weight));
 }
 
